The safe-saving tests cope badly when something fails. A simulated interrupted save that never managed to begin still counts as interrupted, so a test can pass without the leftover file it is about. Listing a folder that cannot be opened probably crashes the test program instead of failing one test. Please make such failures show up as clear test failures that say what went wrong. Please also cover saves that must be refused: into a missing folder, directly or through a link, over an existing folder, and under a name longer than the file system allows. A refused save must leave the folder's contents as they were.

The weak point is interruptedSave. The child calls beginSafeFile, writes only when that succeeds, and then raises SIGKILL either way. The parent checks only WIFSIGNALED(status). A child whose save never began therefore looks the same to the parent as a child killed halfway through a write, although it leaves nothing behind.

This matters most in the loop over the lengths 245, 250 and 255. Its comment promises that the real save starts with that long name's leftover in the folder, but the lines there go straight from interruptedSave to save without looking. Suppose beginSafeFile fails in the child at length 255, perhaps for a passing reason such as a shortage of descriptors, and then works in the parent. Under the present lines, WIFSIGNALED is true, the save succeeds, readFile returns "long 255", and that round passes without having met a leftover at all.

With the new lines, the same child leaves through _exit(1). The parent finds WIFEXITED true and fails with a message that carries the path and exit status 1. A failed write gets exit status 2, which I read from writer.failed, because the header documents that field as the record of a failed write. I use _exit rather than exit so that the child runs none of the exit handlers or stream flushing it inherited from the test program.

An alternative is to leave the helper alone and only count folder entries after each call. That would catch the missing leftover, but it would not say whether the save failed to begin, failed to write or was cleaned up too early. I want both: the exit status names the cause, and the loop compares the number of entries before and after the interruption. That comparison pins down what the loop's comment already claims.

A failed fork is handled poorly as well. Then child is -1, the if block is skipped, and waitpid(-1, ...) waits for any child. With no other child running it returns -1 and leaves status at 0, so the helper does fail, but on a WIFSIGNALED check that says nothing about fork. Checking child right after the call gives a message with the errno text, and checking that waitpid returns child ensures that status really describes this process. I also compare WTERMSIG with SIGKILL, because a child that crashes inside the writer is also signalled and should not count as a planned interruption.

There is a second half to this problem. A fatal assertion in a helper returns from the helper only, so the calling test carries on. In the test that starts from "old", a failed interruption is followed by further checks that fail for the same reason or pass without meaning. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the loop I also stream length, so the failing round is identified.

The entries helper has a similar gap. It passes the result of opendir straight to readdir, and a null DIR pointer there is undefined behaviour, most likely a crash that takes the remaining tests down with it. The helper returns a vector, so the fatal gtest assertions, which need a void function, do not fit. ADD_FAILURE followed by returning the empty list marks the test as failed and lets the program continue.

The end of the loop in entries needs care too, because readdir returns null both at the end of the folder and on an error. Only errno tells the two apart, so I clear it before every call and check it once the loop ends. Without that, a listing cut short by an error would look like a folder with fewer files, which is exactly the wrong mistake for tests that look for leftovers. The sorting and the filtering of "." and ".." stay as they are.

With the helpers reliable, I can add the refused saves. The header says that beginSafeFile creates the temporary file beside the target and returns false on failure, and it says nothing of creating folders. A save to missing/song.zwv should therefore return false. The same holds for link.zwv when it points to missing/song.zwv, since links are followed to the file they name. The link itself must survive, and the listing must hold just link.zwv, which also shows that no folder called missing appeared.

Saving over a folder is a different failure. The temporary file may well be created beside the folder, and in that case the rename at the commit fails, because a regular file cannot replace a directory. The header promises that the temporary file is removed on any commit failure and that the target is left alone. I put a file with the text "kept" inside the folder, so the test sees that the contents survive and that songs is the only entry beside them.

For the name past the limit I take _PC_NAME_MAX from pathconf and add one, instead of writing 256, so the case follows whatever file system holds the scratch folder. Where the limit is 255, the name has 256 bytes. The writer probably shortens the temporary name for long targets, so beginSafeFile may succeed here and the refusal may come only from the rename. The test accepts either point of failure, because save returns false for both, and it requires an empty folder afterwards.

I keep these as three separate tests, since each one breaks for a different reason and a failure should name its case. I deliberately assert on the result of save and on the folder, not on which step refuses, because the header does not promise that. The two extra headers, cerrno and cstring, serve the errno messages. The writer itself should need no change, as every expectation follows from its documented behaviour and from how rename treats folders and overlong names.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -20,10 +22,18 @@
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(errno);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
-    }
+        errno = 0;
+    }
+    if (errno != 0) ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(errno);
     closedir(dir);
     // Sorting makes the comparisons in the tests independent of the order readdir returns.
     std::sort(names.begin(), names.end());
@@ -42,18 +52,25 @@
 // A save killed after writing part of its file, as a crash or a power cut leaves it.
 void interruptedSave(const std::string& path) {
     // SIGKILL ends the child at once, with no destructors or exit handlers, so the writer's
-    // temporary file stays behind as after a crash. The child is killed even when beginSafeFile
-    // fails.
+    // temporary file stays behind as after a crash. A child whose save fails before that exits
+    // instead, so that it is not taken for an interrupted one.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
         SafeFileWriter writer;
-        if (beginSafeFile(writer, path)) writeSafeFile(writer, "half a song", 11);
+        if (!beginSafeFile(writer, path)) _exit(1);
+        writeSafeFile(writer, "half a song", 11);
+        if (writer.failed) _exit(2);
         raise(SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // The parent checks that the child died from the signal rather than by exiting.
+    ASSERT_FALSE(WIFEXITED(status)) << "the save of " << path
+                                    << " failed before its interruption, exit status "
+                                    << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 bool isLink(const std::string& path) {
@@ -70,7 +87,7 @@
     std::ofstream(folder.file("song.zwv.tmp-Ab12Cd")) << "not ours";
     std::ofstream(folder.file(".other.zwv.humbrook-tmp")) << "another song's";
     const std::vector<std::string> before = entries(folder.path);
-    interruptedSave(song);
+    ASSERT_NO_FATAL_FAILURE(interruptedSave(song));
     EXPECT_EQ(readFile(song), "old");
     // The interrupted save left at least one extra entry.
     EXPECT_GT(entries(folder.path).size(), before.size());
@@ -137,7 +154,9 @@
         const std::string song = folder.file(name);
         // Each length first gets an interrupted save, so the real save starts with that long
         // name's leftover in the folder.
-        interruptedSave(song);
+        const size_t before = entries(folder.path).size();
+        ASSERT_NO_FATAL_FAILURE(interruptedSave(song)) << length;
+        EXPECT_GT(entries(folder.path).size(), before) << length;
         ASSERT_TRUE(save(song, "long " + std::to_string(length))) << length;
         EXPECT_EQ(readFile(song), "long " + std::to_string(length));
     }
@@ -155,4 +174,35 @@
     EXPECT_EQ(entries(folder.path).size(), 3u);
 }
 
+TEST(SafeFileWriter, ASaveIntoAMissingFolderFails) {
+    ScratchFolder folder;
+    EXPECT_FALSE(save(folder.file("missing/song.zwv"), "nowhere"));
+    // The same through a link: the link stays, though the folder it leads to is missing.
+    const std::string link = folder.file("link.zwv");
+    ASSERT_EQ(symlink("missing/song.zwv", link.c_str()), 0);
+    EXPECT_FALSE(save(link, "nowhere"));
+    EXPECT_TRUE(isLink(link));
+    // Neither save created the missing folder or left a temporary file.
+    EXPECT_EQ(entries(folder.path), std::vector<std::string>{"link.zwv"});
+}
+
+TEST(SafeFileWriter, AFolderIsNotReplaced) {
+    ScratchFolder folder;
+    ASSERT_EQ(mkdir(folder.file("songs").c_str(), 0700), 0);
+    std::ofstream(folder.file("songs/kept.zwv")) << "kept";
+    EXPECT_FALSE(save(folder.file("songs"), "not a folder"));
+    EXPECT_EQ(readFile(folder.file("songs/kept.zwv")), "kept");
+    EXPECT_EQ(entries(folder.path), std::vector<std::string>{"songs"});
+}
+
+TEST(SafeFileWriter, ANamePastTheLimitIsRefused) {
+    ScratchFolder folder;
+    const long nameMax = pathconf(folder.path.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(nameMax, 0);
+    // Whether the save fails to begin or to commit, it leaves no temporary file.
+    const std::string name(static_cast<size_t>(nameMax) + 1, 'n');
+    EXPECT_FALSE(save(folder.file(name), "too long"));
+    EXPECT_TRUE(entries(folder.path).empty());
+}
+
 } // namespace
